The key-binding test does not show that a row can be rebound more than once. It checks the box's answer for its first click alone, so the later hand-over and the press-outside cancel would pass even if the box had stopped responding. The simulated clicks also never let go of the mouse button, as a player does.

Make the test prove that the box is listening before each hand-over or cancel, with a complete click. Also cover a box that is clicked again after a key, Escape or a press outside ended its listening. A regression here would leave players with a dead controls row.

The test in question drives two `KeyButton` rows and checks how listening starts and ends. Its first click on `upBox` is followed by a check that `Sfx::MenuClick` is heard, which shows that the box reacted. The later clicks have no such check. Everything after them assumes that a row which has already been bound or cancelled starts listening again, and the test does not establish that.

The hand-over shows the weakness most clearly. At that point `upKey` is already `sf::Keyboard::Up`. The test clicks `upBox`, clicks `leftBox`, presses J, and expects `upKey` to be Up and `leftKey` to be J. Suppose a row went deaf after its first binding. The click on `upBox` would do nothing, the click on `leftBox` would start that row, and J would go to `leftKey`. Both expectations would hold, although no listening was ever handed over.

The cancel loop has the same problem in its second round. With `keyPressed(sf::Keyboard::Escape)`, `invalidSound` is true, so the row has to be listening for the expected sound to play. With `press(elsewhere)`, `invalidSound` is false, and a row that ignored the preceding click is just as silent as one that cancelled correctly. That round therefore cannot tell a proper cancel from a box that stopped responding after Escape.

There is also a gap in the input itself. The `click` helper moves the pointer and presses the left button, but it sends no release. A player's click always ends with one, and it arrives while the box is already listening. If `KeyButton` ever treated that release as the end of listening, binding would be impossible in the game while this test still passed. The support header already offers `release`, so nothing outside this test has to change.

I put the complete click into `Rows` as `startListening`. It silences the bank, clicks the box, sends the release, and expects `Sfx::MenuClick`. Silencing first matters because the ear's audio is held still, so a voice from an earlier click would still read as playing and satisfy the check. Repeating the expectation by hand at each click would also work, but then it is easy to forget the silence or the release at one of them. I leave the shared `click` helper alone, because other widget tests probably use it and a release could mean something to a slider.

`startListening` deliberately does not silence the bank when it finishes. That lets the hand-over check what else was played: after `startListening(leftBox)`, `Sfx::Invalid` must not be heard, because for the up row this is a press outside, which cancels silently. I also check there that `up.getKeyText()` is "Up" again, so that the abandoned box shows its binding and not whatever it displays while listening. The cancel loop keeps its own `silence()` after the click, so its sound checks start clean. The click on `upLabel` must start nothing, so it stays a plain `click`.

With the hand-over checks strengthened, I still want one test that states the rule directly: however listening ended, the next click starts it again. `ABoxListensAgainHoweverItsListeningEnded` takes three endings, which are the key Z, Escape and a press at `elsewhere`. For Z, `upKey` starts as W, the first `startListening(upBox)` is followed by Z, and the second by the Up key. The test then expects `upKey` to be `sf::Keyboard::Up`, the text to be "Up" and `Sfx::Valid` to be heard. With Escape as the ending, the same final values are expected.

All three rounds share one `Rows`, because each `Ear` owns two effect banks that are loaded from files, and building them for every ending would only cost time. In exchange, `upKey` has to be set back to W at the top of each round, since otherwise the value Up from the previous round would make the key check pass by itself. The bank is silenced just before the final key for the same reason, so that `Sfx::Valid` cannot be left over from the binding of Z. After the loop, `leftKey` must still be A, because that row was never clicked.

The expectations rest on behaviour that `KeyButton` already declares: a click on the box makes it listen, and `stopListening` returns it to idle whatever ended it. I have not checked the implementation's handling of the release, but ignoring it is probably the only behaviour under which binding works in the game. The comment above the existing test needs the release added to what does not end listening, and the silent hand-over stated. I name "Up" as the expected text because the test already relies on that name, and I avoid assuming how other keys are spelled.

@@ -29,6 +29,16 @@
         left.handleEvent(event, pointer);
     }
 
+    // A click on a box as the player makes it, the button let go again. The box must answer it,
+    // or the checks on how its listening ends would pass on a box that never listened.
+    void startListening(sf::Vector2i box)
+    {
+        ear.silence();
+        click(*this, box);
+        handleEvent(release(box), box);
+        EXPECT_TRUE(ear.heard(Sfx::MenuClick));
+    }
+
     Ear ear;
     int upKey = sf::Keyboard::W;
     int leftKey = sf::Keyboard::A;
@@ -36,10 +46,10 @@
     KeyButton left{"Left :", &leftKey, &ear.bank};
 };
 
-// Only a click on the box makes it listen (a press inside, a move away or typed text do not end
-// it); the next key is bound, named in the box and confirmed, and later keys go nowhere. Clicking
-// another row's box hands the listening over; Escape cancels with the invalid sound, a press
-// outside silently, and either keeps the binding.
+// Only a click on the box makes it listen (the release, a press inside, a move away or typed text
+// do not end it); the next key is bound, named in the box and confirmed, and later keys go
+// nowhere. Clicking another row's box hands the listening over without the invalid sound; Escape
+// cancels with that sound, a press outside silently, and either keeps the binding.
 TEST(KeyButtonTest, AClickedBoxBindsTheNextKeyUnlessEscapeOrAPressOutsideCancels)
 {
     Rows rows;
@@ -49,8 +59,7 @@
     rows.handleEvent(keyPressed(sf::Keyboard::Q), upLabel);
     EXPECT_EQ(rows.upKey, sf::Keyboard::W);
 
-    click(rows, upBox);
-    EXPECT_TRUE(rows.ear.heard(Sfx::MenuClick));
+    rows.startListening(upBox);
     for (const sf::Event& ignored : {press(upBox), moved(elsewhere), textEntered('x')})
         rows.handleEvent(ignored,
                          ignored.type == sf::Event::MouseButtonPressed ? upBox : elsewhere);
@@ -62,8 +71,10 @@
     EXPECT_TRUE(rows.ear.heard(Sfx::Valid));
     EXPECT_EQ(rows.leftKey, sf::Keyboard::A);
 
-    click(rows, upBox);
-    click(rows, leftBox);
+    rows.startListening(upBox);
+    rows.startListening(leftBox);
+    EXPECT_FALSE(rows.ear.heard(Sfx::Invalid));
+    EXPECT_EQ(rows.up.getKeyText(), "Up");
     rows.handleEvent(keyPressed(sf::Keyboard::J), leftBox);
     EXPECT_EQ(rows.upKey, sf::Keyboard::Up);
     EXPECT_EQ(rows.leftKey, sf::Keyboard::J);
@@ -71,7 +82,7 @@
     for (const auto& [cancel, invalidSound] :
          {std::pair{keyPressed(sf::Keyboard::Escape), true}, std::pair{press(elsewhere), false}}) {
         SCOPED_TRACE(invalidSound);
-        click(rows, upBox);
+        rows.startListening(upBox);
         rows.ear.silence();
         rows.handleEvent(cancel, elsewhere);
         EXPECT_EQ(rows.ear.heard(Sfx::Invalid), invalidSound);
@@ -82,4 +93,27 @@
     }
 }
 
+// However the listening ended, with a key, Escape or a press outside, the next click on the box
+// makes it listen again: the key after it is bound, named and confirmed, for that row alone.
+TEST(KeyButtonTest, ABoxListensAgainHoweverItsListeningEnded)
+{
+    Rows rows;
+    for (const auto& [ending, event] :
+         {std::pair{"a key", keyPressed(sf::Keyboard::Z)},
+          std::pair{"Escape", keyPressed(sf::Keyboard::Escape)},
+          std::pair{"a press outside", press(elsewhere)}}) {
+        SCOPED_TRACE(ending);
+        rows.upKey = sf::Keyboard::W;
+        rows.startListening(upBox);
+        rows.handleEvent(event, elsewhere);
+        rows.startListening(upBox);
+        rows.ear.silence();
+        rows.handleEvent(keyPressed(sf::Keyboard::Up), elsewhere);
+        EXPECT_EQ(rows.upKey, sf::Keyboard::Up);
+        EXPECT_EQ(rows.up.getKeyText(), "Up");
+        EXPECT_TRUE(rows.ear.heard(Sfx::Valid));
+    }
+    EXPECT_EQ(rows.leftKey, sf::Keyboard::A);
+}
+
 } // namespace
